The code that turns a message's atoms into call arguments keeps the argument slots, the record of which slots are doubles and the word count by hand, repeated for every kind of argument, both when an atom is given and when a default is filled in. `funcall` and `ob_funcall` keep their own copy of the slots and the double record. One missed update would send values to a method in the wrong registers, without any error. Please keep this bookkeeping in a single place that these paths share, and make the conversion easier to follow. Results, console texts and the way each problem is reported must stay as they are.

A converted message ends in a call through `trampoline`, which is chosen by the number of arguments and by a bit mask saying which of them are doubles. In `typedmess_converted` these live in the locals `n` and `doubles`, next to the slots in `args` and a separate `words` count for the length limit. The four have to agree after every argument, and today nothing but repetition makes them agree.

The repetition is considerable. The long, float, symbol and object cases each write a slot, advance `n` and add to `words`, and the float case also sets a bit. The loop for omitted arguments does the same again for its three optional codes. That makes seven places, two of which must set the bit before `n` moves on. If one of them set it afterwards, the mask would describe the next slot, and the method would read its double from a register nobody filled.

`funcall_atoms` has a smaller version of the same thing. It holds its own three-slot array and its own mask, indexed by `i` instead of a running count, and a `has_float` flag that is true exactly when the mask is not zero. So there are two conventions for describing one call to the same `trampoline` function.

I want one small struct, `ArgPack`, that owns the slots, the count, the mask and the word total. Its `add_word` and `add_double` are then the only code that moves them, and `add_pointer` is `add_word` with the cast included. Its `call` member passes the count and the mask to `trampoline` together with the slots they describe, so a caller cannot combine the mask of one call with the array of another.

A lighter alternative is to leave the locals in place and wrap the updates in two lambdas inside `typedmess_converted`. That would tidy the function, but `funcall_atoms` could not use them and would keep its own mask. A table indexed by type code is another option, but the cases differ in what they accept and how they report, so the table would need function pointers and would be harder to read than the switch.

The numeric conversions are the other part that makes the switch long. Each one is a chain of three accepted forms followed by a refusal. I move the accepting part into `atom_to_long` and `atom_to_double`, which answer false for an atom they cannot read, and leave the reporting in the switch. Truncation still goes through `trunc_long`, and a symbol beginning with `#` still reads as zero in both.

Reporting stays in the switch for a reason. A bad atom for a long argument goes to `qib_error`, while a bad atom for a float or symbol argument goes to `post`, with the same text. This looks uneven, and someone may want to settle it one day, but it probably affects the count of errors that `errorcount_get` answers. A rewrite of the bookkeeping should not decide that silently, so each case keeps the call it makes now.

The surplus case can be simpler. When the codes run out before the atoms, the present code warns, sets `i` to `argc`, steps `ti` back and jumps to the label `packed`. Both assignments are dead, because the jump passes over the loops that use those variables. If I test for the zero code before the switch, a plain `break` leaves the loop with `ti` still on that zero code. The defaults loop then reads the same zero and ends at once, so no default is added and the label is not needed.

That depends on `ti` not moving past the terminator. A `break` out of the `for` statement skips its `++i, ++ti`, whereas a `break` inside the switch would not, which is why the test has to stand outside it. Codes after the first zero have no meaning in a method entry, so reading one of them as an optional argument would be wrong. The comment above the defaults loop says the atoms are used up; it must now also allow for the codes being used up.

The group of codes that receives the raw atoms, `ARG_GIMME` and 65 to 68, is spelled out twice: as five case labels in the switch and as a range test in the defaults loop. I give it one predicate, `is_gimme_code`, and ask it before the switch. The position does not matter for the result, since these codes match no other case. As now, `call_gimme` receives the original `argc` and `argv`, and whatever was converted earlier is dropped.

As a first example, take a method with a long and an optional float, sent just 5. The present lines put 5 in `args[0]`, then set bit 1 of `doubles`, store 0.0 in `args[1]` and end with `n` = 2, `doubles` = 2 and `words` = 3. With the new lines, `add_word(5)` followed by `add_double(0.0)` gives the same three numbers and the same slots, so `trampoline` is asked for the same prototype.

As a second example, take a method with one long, sent 5 6. Today the second atom meets code 0, the warning about extra arguments is given, and the jump leads to the call with 5. Under the new lines the same warning comes from the test before the switch, the defaults loop stops on its first code, and the call is made with `n` = 1, `doubles` = 0 and `words` = 1. The length check still compares the total with `kPackWords`, so six floats at 12 words pass and seven at 14 are refused.

In `funcall_atoms` the count reaches `argc` whenever `ok` holds, because each accepted atom adds exactly one slot, so passing the pack's own count is the same as passing the cast `argc`. For a float 0.5 and a long 3 the mask is 1 and the count 2, as before. `has_float` becomes a test of the mask, and `sig` stays because the error text prints it. The slot array grows from 3 to `kMaxCallArgs`, which probably costs a little stack and no time, since the slots are left uninitialised.

Tests should fix the order of slots and bits, since that is where a mistake would hide. A method taking float, long, float should see all three values, which needs a mask of 5. Others should cover an omitted float after a given long, surplus atoms for a method whose codes are all filled, a raw-atoms code standing after a long, and the six and seven float limit. For `ob_funcall`, a mix with the float in each position is enough, together with two longs, which must still be refused and print 17. I would also check that a bad atom for a float argument still goes through `post`.

@@ -49,7 +49,39 @@
 
 namespace {
 
+// A message whose arguments take this many words or more is refused.
 constexpr int kPackWords = 14;
+
+// The arguments of one call, in the form the trampoline is chosen by and reads. Each add fills the
+// next slot and keeps the counts in step with it, so that no caller updates them by hand.
+struct ArgPack {
+    CallArg args[kMaxCallArgs];
+    unsigned n = 0;
+    // Bit k of doubles marks args[k] as a double. Arguments of int, float and symbol give n = 3,
+    // doubles = 2 (bit 1) and words = 1 + 2 + 1 = 4.
+    unsigned doubles = 0;
+    int words = 0;
+
+    void add_word(std::intptr_t v)
+    {
+        args[n++].w = v;
+        words += 1;
+    }
+    void add_pointer(const void *p) { add_word(reinterpret_cast<std::intptr_t>(p)); }
+    void add_double(double v)
+    {
+        // Set before n moves on, so the bit belongs to the slot filled on the next line.
+        doubles |= 1u << n;
+        args[n++].d = v;
+        words += 2;
+    }
+
+    // Calls fn with the arguments added so far, after x when with_receiver is true.
+    void *call(method fn, void *x, bool with_receiver)
+    {
+        return trampoline(with_receiver, n, doubles)(fn, x, args);
+    }
+};
 
 // Hands over the atoms unconverted. When x is g_qib_qnewobj the function gets no receiver
 // argument, and its result is recorded in g_qib_newest; typedmess_converted follows the same rule
@@ -72,6 +104,37 @@
 {
     return a.a_type == A_SYM && a.a_w.w_sym && a.a_w.w_sym->s_name[0] == '#';
 }
+
+// The number conversions. False, with v untouched, for an atom that cannot be read as a number;
+// reporting that is left to the caller.
+bool atom_to_long(const t_atom &a, t_atom_long &v)
+{
+    if (a.a_type == A_LONG)
+        v = a.a_w.w_long;
+    else if (a.a_type == A_FLOAT)
+        v = trunc_long(a.a_w.w_float);
+    else if (is_hash_symbol(a))
+        v = 0;
+    else
+        return false;
+    return true;
+}
+
+bool atom_to_double(const t_atom &a, double &v)
+{
+    if (a.a_type == A_FLOAT)
+        v = a.a_w.w_float;
+    else if (a.a_type == A_LONG)
+        v = a.a_w.w_long;
+    else if (is_hash_symbol(a))
+        v = 0.0;
+    else
+        return false;
+    return true;
+}
+
+// The codes of methods that take the message's atoms as they are.
+bool is_gimme_code(int code) { return code == ARG_GIMME || (code >= 65 && code <= 68); }
 
 } // namespace
 
@@ -248,11 +311,7 @@
 {
     t_class *c = class_of(x);
     const char *cname = c->c_sym ? c->c_sym->s_name : "?";
-    CallArg args[kMaxCallArgs];
-    // Bit k of doubles marks args[k] as a double, which is how the trampoline is chosen. Arguments
-    // of int, float and symbol give n = 3, doubles = 2 (bit 1) and words = 1 + 2 + 1 = 4.
-    unsigned n = 0, doubles = 0;
-    int words = 0;
+    ArgPack pack;
     int i = 0;
     int ti = 0;
     if (argc < 0)
@@ -270,50 +329,37 @@
     // wherever it stops.
     for (; i < argc; ++i, ++ti) {
         int code = type_at(ti);
+        if (code == 0) {
+            // Surplus atoms cost only a warning. A method taking one long that is sent 5 6 is
+            // still called with 5. ti stays on the zero code, so the loop for the defaults ends
+            // at once.
+            qib_warn("%s: extra arguments for message \"%s\"", cname, sel->s_name);
+            break;
+        }
+        // A code of this group takes over wherever it stands in the list: the method gets the
+        // original atoms from the first one, and anything converted so far is dropped.
+        if (is_gimme_code(code))
+            return call_gimme(x, m->m_fun, sel, argc, argv);
         const t_atom &a = argv[i];
         switch (code) {
-        case 0:
-            // Surplus atoms cost only a warning. A method taking one long that is sent 5 6 is
-            // still called with 5. No defaults are due, since a zero code means the list has
-            // ended, hence the jump past them.
-            qib_warn("%s: extra arguments for message \"%s\"", cname, sel->s_name);
-            i = argc;
-            --ti;
-            goto packed;
         case ARG_LONG:
         case ARG_LONG_OPT: {
-            t_atom_long v;
-            if (a.a_type == A_LONG)
-                v = a.a_w.w_long;
-            else if (a.a_type == A_FLOAT)
-                v = qib::trunc_long(a.a_w.w_float);
-            else if (is_hash_symbol(a))
-                v = 0;
-            else {
+            t_atom_long v = 0;
+            if (!atom_to_long(a, v)) {
                 qib_error("%s: bad arguments for message \"%s\"", cname, sel->s_name);
                 return nullptr;
             }
-            args[n++].w = v;
-            words += 1;
+            pack.add_word(v);
             break;
         }
         case ARG_FLOAT:
         case ARG_FLOAT_OPT: {
-            double v;
-            if (a.a_type == A_FLOAT)
-                v = a.a_w.w_float;
-            else if (a.a_type == A_LONG)
-                v = a.a_w.w_long;
-            else if (is_hash_symbol(a))
-                v = 0.0;
-            else {
+            double v = 0.0;
+            if (!atom_to_double(a, v)) {
                 post("%s: bad arguments for message \"%s\"", cname, sel->s_name);
                 return nullptr;
             }
-            // Set before n moves on, so the bit belongs to the slot filled on the next line.
-            doubles |= 1u << n;
-            args[n++].d = v;
-            words += 2;
+            pack.add_double(v);
             break;
         }
         case ARG_SYM:
@@ -322,8 +368,7 @@
                 post("%s: bad arguments for message \"%s\"", cname, sel->s_name);
                 return nullptr;
             }
-            args[n++].w = reinterpret_cast<std::intptr_t>(a.a_w.w_sym);
-            words += 1;
+            pack.add_pointer(a.a_w.w_sym);
             break;
         case ARG_OBJ: {
             t_object *obj;
@@ -346,24 +391,15 @@
                 qib_error("%s: bad arguments for message \"%s\"", cname, sel->s_name);
                 return nullptr;
             }
-            args[n++].w = reinterpret_cast<std::intptr_t>(obj);
-            words += 1;
-            break;
-        }
-        case ARG_GIMME:
-        case 65:
-        case 66:
-        case 67:
-        case 68:
-            // A code of this group takes over wherever it stands in the list: the method gets the
-            // original atoms from the first one, and anything converted so far is dropped.
-            return call_gimme(x, m->m_fun, sel, argc, argv);
+            pack.add_pointer(obj);
+            break;
+        }
         default:
             bug("unknown message argument type");
             return nullptr;
         }
     }
-    // Atoms used up: the remaining codes give defaults or are missing.
+    // Atoms or codes used up: the codes that remain, if any, give defaults or are missing.
     for (;; ++ti) {
         int code = type_at(ti);
         if (code == 0)
@@ -371,18 +407,14 @@
         // Optional codes without an atom still fill a slot, because the method's prototype expects
         // the argument. A long followed by an optional long, sent just 5, is called with 5 and 0.
         if (code == ARG_LONG_OPT) {
-            args[n++].w = 0;
-            words += 1;
+            pack.add_word(0);
         } else if (code == ARG_FLOAT_OPT) {
-            doubles |= 1u << n;
-            args[n++].d = 0.0;
-            words += 2;
+            pack.add_double(0.0);
         } else if (code == ARG_SYM_OPT) {
             // An omitted symbol becomes ps_ and not a null pointer, so the method can read its
             // name without a test.
-            args[n++].w = reinterpret_cast<std::intptr_t>(ps_);
-            words += 1;
-        } else if (code == ARG_GIMME || (code >= 65 && code <= 68)) {
+            pack.add_pointer(ps_);
+        } else if (is_gimme_code(code)) {
             // Reached when such a method is sent no atoms, or fewer than the codes before this
             // one; argc and argv go through unchanged.
             return call_gimme(x, m->m_fun, sel, argc, argv);
@@ -396,17 +428,16 @@
         if (ti >= 7)
             break;
     }
-packed:
     // The limit counts words, not arguments, and a float takes two. Six floats make 12 and pass;
     // seven make 14 and are refused.
-    if (words >= kPackWords) {
+    if (pack.words >= kPackWords) {
         qib_error("%s: message too long (\"%s\")", cname, sel->s_name);
         return nullptr;
     }
     bool registry = x == g_qib_qnewobj;
-    // The function must really have the prototype that n and doubles describe, with a leading
+    // The function must really have the prototype that the pack describes, with a leading
     // receiver unless x is g_qib_qnewobj; a mismatch would put arguments in the wrong registers.
-    void *r = trampoline(!registry, n, doubles)(m->m_fun, x, args);
+    void *r = pack.call(m->m_fun, x, !registry);
     if (registry)
         g_qib_newest = static_cast<t_object *>(r);
     return r;
@@ -467,39 +498,36 @@
 // the atoms' types, with floats received as doubles.
 static void *funcall_atoms(method fn, void *x, bool with_receiver, t_symbol *sel, short argc, t_atom *argv)
 {
-    CallArg args[3];
-    unsigned doubles = 0;
+    ArgPack pack;
     int sig = 0;
-    bool has_float = false;
     bool ok = argc >= 1 && argc <= 3;
     for (int i = 0; ok && i < argc; ++i) {
         switch (argv[i].a_type) {
         case A_LONG:
-            args[i].w = argv[i].a_w.w_long;
+            pack.add_word(argv[i].a_w.w_long);
             // sig serves just the error text: each argument has four bits, holding 1 for long, 2
             // for float and 3 for symbol. Two longs give 1 + 16 = 17, which is refused for lack of
             // a float and printed as 17.
             sig |= 1 << (4 * i);
             break;
         case A_FLOAT:
-            args[i].d = argv[i].a_w.w_float;
-            doubles |= 1u << i;
-            has_float = true;
+            pack.add_double(argv[i].a_w.w_float);
             sig |= 2 << (4 * i);
             break;
         case A_SYM:
-            args[i].w = reinterpret_cast<std::intptr_t>(argv[i].a_w.w_sym);
+            pack.add_pointer(argv[i].a_w.w_sym);
             sig |= 3 << (4 * i);
             break;
         default:
             ok = false;
         }
     }
-    if (!ok || !has_float) {
+    // No bit in doubles means that no atom was a float.
+    if (!ok || pack.doubles == 0) {
         qib_error("%s: %d: unknown argument combination", sel ? sel->s_name : "", sig);
         return nullptr;
     }
-    return trampoline(with_receiver, static_cast<unsigned>(argc), doubles)(fn, x, args);
+    return pack.call(fn, x, with_receiver);
 }
 
 void *funcall(method fn, t_symbol *sel, short argc, t_atom *argv)
